FailCallsNamed is too coarse for tests of partial failure. Making SaveSetting fail makes each save fail, so a test cannot have one key refused while the next is stored. ReleaseDC, SelectObject and DeleteObject ignore a scripted failure altogether, although they too can report one. For the services that honour FailCallsNamed, I want it to accept one particular call, written as HostCall::ToString shows it, such as "GetDC(7)", while a bare name keeps its meaning. The three drawing calls should honour both forms, and a failed call should leave the recorded state unchanged.

A service that can fail today records its call and then asks Failing with its own name as a literal, for example Failing("SaveSetting"). FailCallsNamed puts a string into a set and Failing looks that string up. The arguments play no part in the question, so the smallest thing a test can script is "this service fails", for whatever key, window or file it is called with.

That is too coarse for code that makes the same call several times. An object that saves four window positions may have to carry on, or stop, when the second save is refused. With the name alone the first save is refused too, so the path that starts from a partly saved state is never reached. The same holds for two INI files of which one cannot be written.

The second gap is in the drawing calls. ReleaseDC, SelectObject and DeleteObject never ask Failing. A test that calls FailCallsNamed("ReleaseDC") gets no complaint, and the release then succeeds. That is worse than a missing feature, because such a test passes without having exercised the failure it names.

To identify a single call, I use the text that the host already has for it. HostCall::ToString gives "Name(arg1, arg2)", and tests already compare calls in that form. A test can therefore take the text from a recorded call and pass it to FailCallsNamed. The set already holds strings, so it can store a name and a call text side by side, and no second store is needed.

I considered a separate method that takes a name and a list of arguments, or a predicate that the test supplies. Either needs a new declaration in the class and gives tests a second way to say nearly the same thing. Matching on the text keeps the existing entry point and its signature, and the two forms do not collide: a bare service name contains no parenthesis, and the text of a call always does.

Each service that can fail therefore builds its HostCall as a local, passes the name and arguments to Record, and afterwards asks Failing for call.name and then for call.ToString(). I do not read the call back from calls_.back(). Record runs on_call, and that callback may clear the log or make further host calls, so the last entry may be gone or belong to another call. The local is safe in both cases.

The question has to stay after Record. A callback may script a failure for the very call it is being told about, and that works today because Failing is asked once Record has returned. Keeping this order also means that a refused call still appears in the log, which is what a test of the refusal wants to check.

Take FailCallsNamed("SaveSetting(App, Main, Left, 10)") followed by saves of Left as 10 and Top as 20 in the same section. Under the present lines Failing looks for "SaveSetting", does not find it, and both saves return true. Under the new lines the text of the first call is in the set, so it returns false and stores nothing. The second call has the text "SaveSetting(App, Main, Top, 20)", which does not match, so it is stored and returns true.

For the drawing calls, take a new host where GetDC(0) returns 100, the first handle, and a test that has called FailCallsNamed("ReleaseDC"). Today ReleaseDC(0, 100) erases the context and returns true. With the change it returns false and the context stays in live_contexts_, so DrawingBalanced is false. That is the honest answer, since the resource has not been given back.

The order of checks inside ReleaseDC and DeleteObject matters. At present the erase is also the test for an unknown handle, so asking Failing after it would destroy the state of a call that reports failure. I split the two: first count the handle, then ask Failing, then erase. An unknown handle still sets released_unknown_ even when the call is scripted to fail, because giving back something never obtained is a mistake of the caller in any case. A scripted refusal of a live handle does not set that flag.

SelectObject returns 0 when it is scripted to fail, the same answer it gives for an unknown context, and leaves the previous selection in place. DeleteObject keeps its refusal of a brush that is still selected ahead of everything else. Rectangle and GetWindowRect only gain a second condition, and GetWindowRect still leaves the rectangle as the caller had it when it fails.

The match is exact. The settings and profile stores fold ASCII case in their keys, but the log shows names as the caller gave them, so a scripted text has to use the same spelling. I prefer that to folding here, because the scripted text then equals the recorded one character for character. Texts are not quoted either, so two calls whose arguments contain ", " can in principle have the same text and would both fail. That is acceptable for scripts a test writes itself.

WritePrivateProfileSection has one trap. Its data separates entries with NUL, and those characters end up in the text of the call. A plain string literal passed to FailCallsNamed would stop at the first NUL and never match. A text obtained from HostCall::ToString has the full length and does match, so I note this next to the check. Building the text cannot fail in these services, since their arguments are texts and 32-bit integers, which all have a general form.

Tests should pin down that a bare name still fails calls with different arguments, and that a call text fails that call while a neighbouring one succeeds. For drawing, they should check that a refused ReleaseDC or DeleteObject leaves DrawingBalanced false, and that after a refused SelectObject a brush selected earlier still cannot be deleted. One more case should clear the log from on_call during a scripted failure, because that is the situation the local HostCall exists for.

@@ -55,6 +55,11 @@
 // Services call this before doing their work, so on_call can still change state that the answer
 // depends on. The callback gets a reference to the entry inside calls_, which ClearRecord ends;
 // copy what must outlast it.
+//
+// A service that can be made to fail keeps its call in a local and asks Failing twice after the
+// record: for the bare name, which FailCallsNamed("GetDC") sets for calls with any arguments, and
+// for the text of the call, which FailCallsNamed("GetDC(7)") sets for window 7 alone. It does not
+// read the call back from calls_, because on_call may have cleared the log or made other calls.
 void RecordingHost::Record(std::string name, std::vector<Value> args) {
   calls_.push_back(HostCall{std::move(name), std::move(args)});
   if (on_call) on_call(calls_.back());
@@ -117,18 +122,20 @@
 }
 
 bool RecordingHost::GetWindowRect(WindowHandle window, Rect& rect) {
-  Record("GetWindowRect", {window});
+  const HostCall call{"GetWindowRect", {window}};
+  Record(call.name, call.args);
   auto it = windows_.find(window);
   // On failure rect keeps what the caller had in it. Failing is not asked when the window is
   // unknown.
-  if (it == windows_.end() || Failing("GetWindowRect")) return false;
+  if (it == windows_.end() || Failing(call.name) || Failing(call.ToString())) return false;
   rect = it->second;
   return true;
 }
 
 DeviceContext RecordingHost::GetDC(WindowHandle window) {
-  Record("GetDC", {window});
-  if (Failing("GetDC")) return 0;
+  const HostCall call{"GetDC", {window}};
+  Record(call.name, call.args);
+  if (Failing(call.name) || Failing(call.ToString())) return 0;
   // Contexts and brushes draw their handles from the same counter, so a context and a brush don't
   // get the same number.
   DeviceContext dc = next_handle_++;
@@ -137,19 +144,26 @@
 }
 
 bool RecordingHost::ReleaseDC(WindowHandle window, DeviceContext dc) {
-  Record("ReleaseDC", {window, static_cast<int32_t>(dc)});
+  const HostCall call{"ReleaseDC", {window, static_cast<int32_t>(dc)}};
+  Record(call.name, call.args);
+  // An unknown handle is the caller's mistake and is noted even when the call is scripted to fail.
+  if (live_contexts_.count(dc) == 0) {
+    released_unknown_ = true;
+    return false;
+  }
+  // A scripted failure leaves the context live and its brush selected, so DrawingBalanced is false
+  // as for a context that was never released.
+  if (Failing(call.name) || Failing(call.ToString())) return false;
   // Erasing the context also drops its selection, so a brush that was selected in it can be
   // deleted afterwards.
-  if (live_contexts_.erase(dc) == 0) {
-    released_unknown_ = true;
-    return false;
-  }
+  live_contexts_.erase(dc);
   return true;
 }
 
 GdiObject RecordingHost::CreateSolidBrush(int32_t colour) {
-  Record("CreateSolidBrush", {colour});
-  if (Failing("CreateSolidBrush")) return 0;
+  const HostCall call{"CreateSolidBrush", {colour}};
+  Record(call.name, call.args);
+  if (Failing(call.name) || Failing(call.ToString())) return 0;
   GdiObject brush = next_handle_++;
   live_brushes_.insert(brush);
   return brush;
@@ -159,9 +173,11 @@
 // context, selecting brush 100 returns 1; selecting 1 again returns 100, and DeleteObject then
 // accepts 100.
 GdiObject RecordingHost::SelectObject(DeviceContext dc, GdiObject object) {
-  Record("SelectObject", {static_cast<int32_t>(dc), static_cast<int32_t>(object)});
+  const HostCall call{"SelectObject", {static_cast<int32_t>(dc), static_cast<int32_t>(object)}};
+  Record(call.name, call.args);
   auto it = live_contexts_.find(dc);
-  if (it == live_contexts_.end()) return 0;
+  // A scripted failure gives 0 like an unknown context, and the previous object stays selected.
+  if (it == live_contexts_.end() || Failing(call.name) || Failing(call.ToString())) return 0;
   GdiObject previous = it->second;
   it->second = object;
   return previous;
@@ -169,21 +185,26 @@
 
 bool RecordingHost::Rectangle(DeviceContext dc, int32_t left, int32_t top, int32_t right,
                               int32_t bottom) {
-  Record("Rectangle", {static_cast<int32_t>(dc), left, top, right, bottom});
-  return live_contexts_.count(dc) > 0 && !Failing("Rectangle");
+  const HostCall call{"Rectangle", {static_cast<int32_t>(dc), left, top, right, bottom}};
+  Record(call.name, call.args);
+  return live_contexts_.count(dc) > 0 && !Failing(call.name) && !Failing(call.ToString());
 }
 
 bool RecordingHost::DeleteObject(GdiObject object) {
-  Record("DeleteObject", {static_cast<int32_t>(object)});
+  const HostCall call{"DeleteObject", {static_cast<int32_t>(object)}};
+  Record(call.name, call.args);
   for (const auto& [dc, selected] : live_contexts_) {
     // This refusal does not set released_unknown_, but the brush stays live, so DrawingBalanced is
     // false until a later delete succeeds.
     if (selected == object) return false;  // still selected: cannot be deleted
   }
-  if (live_brushes_.erase(object) == 0) {
+  if (live_brushes_.count(object) == 0) {
     released_unknown_ = true;
     return false;
   }
+  // As in ReleaseDC, a scripted failure keeps the brush live and does not set released_unknown_.
+  if (Failing(call.name) || Failing(call.ToString())) return false;
+  live_brushes_.erase(object);
   return true;
 }
 
@@ -222,24 +243,29 @@
 
 bool RecordingHost::SaveSetting(const Text& application, const Text& section, const Text& key,
                                 const Text& value) {
-  Record("SaveSetting", {application, section, key, value});
-  if (Failing("SaveSetting")) return false;
+  const HostCall call{"SaveSetting", {application, section, key, value}};
+  Record(call.name, call.args);
+  // The store folds the case of names, but the text of a call has them as the caller gave them, so
+  // a failure scripted by text must use the same spelling.
+  if (Failing(call.name) || Failing(call.ToString())) return false;
   settings_[Key(application, section)][Fold(key)] = value;
   return true;
 }
 
 bool RecordingHost::DeleteSetting(const Text& application, const Text& section) {
-  Record("DeleteSetting", {application, section});
-  if (Failing("DeleteSetting")) return false;
+  const HostCall call{"DeleteSetting", {application, section}};
+  Record(call.name, call.args);
+  if (Failing(call.name) || Failing(call.ToString())) return false;
   return settings_.erase(Key(application, section)) > 0;
 }
 
 Host::ProfileRead RecordingHost::GetPrivateProfileString(const Text& section, const Text& key,
                                                          const Text& file) {
-  Record("GetPrivateProfileString", {section, key, file});
+  const HostCall call{"GetPrivateProfileString", {section, key, file}};
+  Record(call.name, call.args);
   ProfileRead read;
   // A failed read and a missing key are told apart: a missing key leaves ok true and value unset.
-  read.ok = !Failing("GetPrivateProfileString");
+  read.ok = !Failing(call.name) && !Failing(call.ToString());
   auto s = profiles_.find(Key(file, section));
   if (read.ok && s != profiles_.end()) {
     auto k = s->second.find(Fold(key));
@@ -250,16 +276,20 @@
 
 bool RecordingHost::WritePrivateProfileString(const Text& section, const Text& key,
                                               const Text& value, const Text& file) {
-  Record("WritePrivateProfileString", {section, key, value, file});
-  if (Failing("WritePrivateProfileString")) return false;
+  const HostCall call{"WritePrivateProfileString", {section, key, value, file}};
+  Record(call.name, call.args);
+  if (Failing(call.name) || Failing(call.ToString())) return false;
   profiles_[Key(file, section)][Fold(key)] = value;
   return true;
 }
 
 bool RecordingHost::WritePrivateProfileSection(const Text& section, const Text& data,
                                                const Text& file) {
-  Record("WritePrivateProfileSection", {section, data, file});
-  if (Failing("WritePrivateProfileSection")) return false;
+  const HostCall call{"WritePrivateProfileSection", {section, data, file}};
+  Record(call.name, call.args);
+  // The text of this call holds the NULs of data. To fail it by text, a test passes a string of
+  // the full length, as HostCall::ToString gives it; a plain literal would end at the first NUL.
+  if (Failing(call.name) || Failing(call.ToString())) return false;
   auto& entries = profiles_[Key(file, section)];
   // The new data replaces the whole section, so keys that it does not name are gone.
   entries.clear();
